When all sixteen effect channels are busy, a newly played sound effect is dropped without a trace. The player hears the old sounds run out and misses the one that belongs to the current move; a looped effect asked for at that moment never starts. A new effect should be heard as long as at least one channel holds a play that does not loop. It should cut off the oldest such play, preferring an earlier play of the same effect, so that a burst of one sound does not silence the others. Looping effects must keep going until they are stopped.

The effect branch of `play_as` sets the chunk's volume and then calls `PlayChannel` with channel -1, which asks the mixer for any free channel. The return value is ignored. The mixer answers -1 when no channel is free, so in that case the play simply does not happen, and neither the listener nor the code that asked for it learns of it.

The number of channels is fixed at 16 by `AllocateChannels(16)`, once in `ensure_audio_open` and once in `wake_audio`. Sixteen overlapping effects are unusual but reachable. Every `play()` on an effect takes a further channel even if that effect already sounds, so a quick run of one effect with a long tail can fill them all without any other effect being involved.

The dropped play is the wrong one to lose. The newest effect describes what has just happened at the table, while the oldest is most likely fading out. It is worse for loops: the dealing sound is started through `loop_effect`, which is documented to return whether the effect plays. If the channels are full at that moment the loop never starts, and nothing retries it.

Raising the channel count would only move the limit, and every additional channel is more for the audio thread to mix. I prefer to keep sixteen and decide who gives way. The library has `Mix_GroupOldest` for finding the longest-running channel, but it does not distinguish a loop from a single play. A loop that has run for a while would be its first candidate, and that is the one play that must not be cut. It would also be one more symbol to bind.

So the mixer keeps its own small record for each channel: whether the last play it was given loops, and a running number that says when it started. `ChannelUse` holds these two values, and `channel_uses_` has one entry per channel. A counter is better than a time stamp here, because two plays within one clock tick still get different numbers and the comparison needs no clock.

The selection belongs in `Mixer` rather than in `Sound`, since the channels are shared by all sounds of one bank and the records need one owner. `Sound::play_as` keeps the volume call and hands the chunk over to `play_chunk`. `Mixer` is defined in this source file, so its interface can grow without touching what the rest of the program includes. The recursive lock that `play_as` already relies on covers the records too.

`play_chunk` first asks for a free channel exactly as today, so nothing changes while one is available. Only after a -1 does it call `channel_to_take` and play on the channel that comes back. Playing on an explicitly given channel makes the mixer end whatever it was playing, so no separate `HaltChannel` call is needed. The record is written only when `PlayChannel` reports success, so a failed attempt leaves the previous entry in place.

Among the candidates I prefer the oldest play of the same effect over the oldest play overall. Suppose one sound plays once and another is then triggered in a burst that fills the rest. Taking the overall oldest would remove the single sound first, although it is the only copy, while fifteen copies of the other continue. Replacing one of the burst's own copies is hardly audible. Only when the new effect has no single play running does the overall oldest lose its channel.

Take channel 0 with a loop of order 1 and channels 1 to 15 with single plays of orders 2 to 16, none of them the new effect. Today `PlayChannel(-1, chunk, 0)` returns -1 and nothing is heard. With the record, channel 0 is skipped because it loops, channel 1 has the lowest order among the rest, and the new effect plays there with order 17. If the new effect were already playing on channel 9 with order 10, channel 9 would be chosen instead, and channel 1 would play to its end.

A channel can finish on the audio thread between the failed search and the scan, because our lock does not stop the mixing. `channel_to_take` therefore returns a channel that no longer plays as soon as it finds one, which avoids cutting anything off needlessly. The same check covers a chunk that the mixer refuses for a reason other than full channels: an idle channel is returned, the second `PlayChannel` fails as well, and no other sound is harmed.

If every channel loops there is no candidate, `channel_to_take` returns -1 and the new effect is dropped as it is today. I accept that on purpose. A loop stands for something still going on and ends only when it is stopped, and sixteen simultaneous loops can only come from repeatedly playing a sound whose loop flag is set. Cutting one of those would break a promise for a case that hardly matters.

Closing the device for idleness and opening it again needs no clearing of the records. After the reopening all channels are idle, and an idle channel is returned before its record is read. Any channel that plays has had its record written by `play_chunk`, the only place that starts an effect. The constant `EFFECT_CHANNELS` replaces the literal 16 in both opening paths, because the size of the records and the allocated number must agree; otherwise an index could run past the array.

One consequence can be noticed from outside: a single play may now end before its sound is finished, so `is_playing()` on that effect can turn false earlier than it does today. That only happens when all the channels are taken. Music is untouched, because it has its own branch in `play_as` and does not use these channels. The order of volume call and play call for effects stays as it is, too.

A test should pin three situations, with sounds long enough to outlast it. With one loop and fifteen single plays of a second effect, a third effect must play and the loop must still be playing. With one single play of an effect followed by fifteen of another, a further play of the second must leave the first one playing, which fails if the preference for the same effect is missing. With sixteen loops, a new effect must not play and the looping sound must go on.

@@ -112,6 +112,15 @@
 
 int mixer_volume(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5); }
 
+// How many effects can sound at once; the music does not count.
+constexpr int EFFECT_CHANNELS = 16;
+
+// What a channel was last given to play.
+struct ChannelUse {
+    bool looped = false;
+    Uint64 order = 0;  // the higher, the later it started
+};
+
 }  // namespace
 
 // The mixer of one bank: its lock, its bound functions and the open device.
@@ -172,10 +181,19 @@
     bool wake_audio();
     bool resting() const { return resting_; }
     void close_audio();
+    // Under the lock, the device open: plays an effect, looped until it is
+    // stopped or once. When no channel is free, a play that does not loop
+    // gives up its channel: the oldest of the same effect, else the oldest of
+    // all. A loop never does: with one on every channel the effect is dropped.
+    void play_chunk(Mix_Chunk* chunk, bool looped);
 
 private:
     // Under the lock, the device open: whether a sound or the music plays.
     bool something_playing();
+    // Under the lock, the device open: the channel for an effect that found
+    // none free, or -1 when every channel plays a loop.
+    int channel_to_take(const Mix_Chunk* chunk);
+    ChannelUse& use_of(int channel) { return channel_uses_[static_cast<std::size_t>(channel)]; }
     // Under the lock: closes the device and keeps what reopening needs.
     void rest();
     // Closes the device once nothing has played for the idle time.
@@ -192,6 +210,9 @@
     int frequency_ = 0;     // the format the open device had, the sounds' format
     Uint16 format_ = 0;
     int channels_ = 0;
+    // By effect channel; an entry counts only while its channel plays.
+    std::array<ChannelUse, EFFECT_CHANNELS> channel_uses_{};
+    Uint64 effects_started_ = 0;  // gives each play its order
     std::chrono::steady_clock::time_point last_sound_{};
     std::condition_variable_any opened_;
     std::jthread keeper_;  // last: it goes first
@@ -250,7 +271,7 @@
     }
     open_failure_reported_ = false;
     mix->QuerySpec(&frequency_, &format_, &channels_);
-    mix->AllocateChannels(16);
+    mix->AllocateChannels(EFFECT_CHANNELS);
     audio_open = true;
     last_sound_ = std::chrono::steady_clock::now();
     if (!keeper_.joinable()) keeper_ = std::jthread([this](std::stop_token stop) { keep(stop); });
@@ -274,7 +295,7 @@
         return false;
     }
     open_failure_reported_ = false;
-    mix->AllocateChannels(16);
+    mix->AllocateChannels(EFFECT_CHANNELS);
     resting_ = false;
     audio_open = true;
     last_sound_ = std::chrono::steady_clock::now();
@@ -285,6 +306,38 @@
 bool Mixer::something_playing() {
     const MixerApi* mix = api();
     return mix->Playing(-1) > 0 || mix->PlayingMusic();
+}
+
+void Mixer::play_chunk(Mix_Chunk* chunk, bool looped) {
+    const MixerApi* mix = api();
+    const int loops = looped ? -1 : 0;
+    int channel = mix->PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = channel_to_take(chunk);
+        if (taken < 0) return;
+        // A play on a given channel ends what that channel played.
+        channel = mix->PlayChannel(taken, chunk, loops);
+        if (channel < 0) return;
+    }
+    use_of(channel) = ChannelUse{looped, ++effects_started_};
+}
+
+int Mixer::channel_to_take(const Mix_Chunk* chunk) {
+    const MixerApi* mix = api();
+    int oldest_same = -1;  // among the plays of this effect
+    int oldest = -1;       // among the plays of every effect
+    const auto older = [this](int channel, int than) {
+        return than < 0 || use_of(channel).order < use_of(than).order;
+    };
+    for (int ch = 0; ch < EFFECT_CHANNELS; ++ch) {
+        // SDL's thread may have ended a play since none was free: nothing
+        // needs to be cut off then.
+        if (!mix->Playing(ch)) return ch;
+        if (use_of(ch).looped) continue;
+        if (older(ch, oldest)) oldest = ch;
+        if (mix->GetChunk(ch) == chunk && older(ch, oldest_same)) oldest_same = ch;
+    }
+    return oldest_same >= 0 ? oldest_same : oldest;
 }
 
 void Mixer::rest() {
@@ -349,7 +402,7 @@
     } else {
         auto* chunk = static_cast<Mix_Chunk*>(data_);
         mix->VolumeChunk(chunk, mixer_volume(volume_));
-        mix->PlayChannel(-1, chunk, looped ? -1 : 0);
+        mixer_->play_chunk(chunk, looped);
     }
 }
 
